When the pick stalls or never starts, read_shots still writes the main window and receiving ticket pictures and reports them as wrote, with only the exit code hinting at trouble. It should leave out a picture whose moment never came and say what it waited for, so that nobody compares misleading pictures.

After btn_goClick the tool waits twice with RunUntil: first until HighlightCount of ticket_receiving is at least 3, then until btn_go shows GoCaption again. Both results only go into ok, and the pictures are taken either way. RunUntil gives up after 60000 ms by default and prints nothing, so a timeout produces a picture of the wrong moment and a line that starts with "wrote".

The second wait has a further trap. GoCaption is presumably also what the button shows before a pick, so if the pick never starts, that condition holds at once. With HighlightCount stuck at 0, the present code waits out the first minute, saves the idle window as main_window_pick, passes the second wait immediately and saves an empty ticket as receiving_ticket. Both are reported as wrote, and the exit code of 1 has no explanation. With the change, the same run prints "FAILED waiting for the third ball of the pick", takes neither picture and still ends with 1. If the count reaches 3 but the pick then hangs, the first picture is written, the second is left out, and the message names the end of the pick.

I put the message in a small helper around RunUntil, because that function is shared with other screenshot tools and its silent false result may suit them. The helper prints to stdout in the same FAILED style as the save functions. Returning from main at the first timeout would be shorter, but the idle drum picture does not depend on this pick and is still worth taking. The second wait therefore runs only after the first has succeeded, and the rest of the program carries on.

A picture left by an earlier run with the same tag stays in the folder, so the FAILED line and the exit code are what mark it as stale. A normal pick gives the same two files and the same output as before. A check should cover that normal run, and also a pick that never starts, which should give one FAILED line, neither pick picture and exit code 1.

@@ -54,6 +54,16 @@
     return ok;
 }
 
+// Waits for a moment of the pick; when it does not come in time, says which
+// one (what) and returns false: a picture taken then would show something else.
+bool Reached(const char *what, const std::function<bool()> &done)
+{
+    const bool ok = RunUntil(done);
+    if (!ok)
+        std::printf("FAILED waiting for %s\n", what);
+    return ok;
+}
+
 void WriteProfile(bool background, const std::string &pictures)
 {
     TLotteryPrefs p;
@@ -86,12 +96,21 @@
         main.show();
         main.FormActivate();
         main.btn_goClick();
-        ok &= RunUntil([&] { return main.ticket_receiving->HighlightCount() >= 3; });
-        ok &= SaveImage(GrabWindow(&main),
-                        dir + QStringLiteral("/main_window_pick_%1.png").arg(tag));
-        ok &= RunUntil([&] { return main.btn_go->text().toStdString() == main.GoCaption; });
-        QApplication::processEvents();
-        ok &= Save(main.ticket_receiving, dir + QStringLiteral("/receiving_ticket_%1.png").arg(tag));
+        const bool picking = Reached("the third ball of the pick",
+                                     [&] { return main.ticket_receiving->HighlightCount() >= 3; });
+        if (picking)
+            ok &= SaveImage(GrabWindow(&main),
+                            dir + QStringLiteral("/main_window_pick_%1.png").arg(tag));
+        // The Go caption alone does not tell a finished pick from one that
+        // never started.
+        const bool over = picking && Reached("the end of the pick", [&] {
+            return main.btn_go->text().toStdString() == main.GoCaption;
+        });
+        if (over) {
+            QApplication::processEvents();
+            ok &= Save(main.ticket_receiving, dir + QStringLiteral("/receiving_ticket_%1.png").arg(tag));
+        }
+        ok &= over;
     }
     {
         // The idle drum with background pictures switched on: one picture
